When a gzip asset is damaged, the error says only what zlib objected to, for example "damaged gzip data: incorrect data check". A file may hold several members, so that message does not say which one is bad or where to look in the compressed file. Stray data after a complete member is reported like a broken header. Please have the damage message also say how far into the compressed file the fault was found, and which member it is in when that is not the first, and say so when leftover data is the cause. Keep the exception type and the present wording at the start.

When inflate returns a code that the switch does not handle by name, the default branch throws InvalidDataException with "damaged gzip data: " and then stream.msg, or "inflate failed" if zlib gave no text. That is the whole report. zlib's texts are short and name only the kind of fault, so the same few words can describe a fault at the start of a large file or one near its end.

The reader handles several members in turn. When inMember is false and more input is available, it calls inflateReset and carries on with the next member. It does not count the members or remember where each one begins, so the default branch has no location to report. This is the real cause: the facts exist while the file is being read, but they are not kept.

Leftover data is the more awkward case. Bytes after a trailer must start another member, so stray bytes go to zlib as if they were a gzip header, and zlib answers "incorrect header check". Someone reading that would probably inspect the beginning of the file, which is fine. The message should say that the member before those bytes is complete and that the data after it is the problem.

Two values are enough to fix the location: the number of the current member, counted from 1, and the compressed offset at which it starts. The offset needs no counter of its own. m_Compressed already totals what the source has delivered, and avail_in is the part of it that zlib has not taken, so the difference is zlib's position in the file. This stays correct across buffer refills, whereas a position worked out from next_in would only be relative to the current buffer. I could also use total_in for the position, but inflateReset sets it back to zero, so it measures the current member and not the file.

That same property makes total_in useful for recognising leftover data. zlib checks the two magic bytes first and reads further only if they match. If it refuses a member after having taken no more than sizeof GzipMagic bytes, then the start itself was wrong. Together with a member number above 1, that identifies data after a complete member. Comparing stream.msg with "incorrect header check" would also work today, but it would tie the reader to the library's wording. Comparing the magic bytes before calling inflate would need extra care when the two bytes fall on either side of a refill.

I keep zlib's reason directly after "damaged gzip data: " and put the location in parentheses after it. Code or tests that look for the existing beginning still find it, though a comparison with the whole message would now differ, and that is worth a search before merging. The type stays InvalidDataException. ReasonOf keeps messages of this sort as they are and expects a clause without its own full stop, so the new text ends at the closing parenthesis.

Take a file with a first member of 30 bytes and a second of 27, where the second member's stored CRC-32 is altered. The trailer is the last 8 bytes, so the CRC occupies the four bytes that end 53 bytes into the file. At present the message is "damaged gzip data: incorrect data check". With the change it continues with "(found 53 bytes into the compressed file, in member 2, which starts 30 bytes into it)". Now take the same first member followed by the four bytes "junk". At present the message is "damaged gzip data: incorrect header check", and with the change it continues with "(the data after member 1, from 30 bytes into the compressed file, does not start another member)".

The reported position is where zlib stopped, which is not necessarily the byte that was corrupted. A flipped bit in the deflate data may still decode and only show up when the CRC is compared. That is why the message says "found", and the comment on the helper should state the limit too. If the fault is in the first member, I leave the member out of the message, because most assets probably have just one and "member 1" would be noise for them.

The helpers that compute the position and build the text change nothing, so they should be const. Inflater offers only a non-const Stream(), so it needs a const overload beside it. The reset, the member count and the start offset belong together in one function, because a later change that did one without the others would make the message wrong without any visible sign.

A test should pin down the two examples above, and also a damaged single-member file, whose message should give a position but no member. Another useful case has a first member longer than the input buffer, so that a wrong offset after a refill would show. A sound file with two members should still inflate to both contents in order.

@@ -33,6 +33,7 @@
     Inflater& operator=(Inflater const&) = delete;
 
     z_stream& Stream() { return m_Stream; }
+    z_stream const& Stream() const { return m_Stream; }
 
 private:
     z_stream m_Stream{};
@@ -55,8 +56,7 @@
                 break;
             }
             if (!inMember) {
-                // Bytes after a member's trailer must start the next member.
-                inflateReset(&m_Zlib.Stream());
+                StartNextMember();
                 inMember = true;
             }
             inMember = InflateAvailable();
@@ -128,11 +128,51 @@
             case Z_MEM_ERROR:
                 throw std::bad_alloc();
             default:
-                throw InvalidDataException(std::string("damaged gzip data: ") +
-                                           (stream.msg != nullptr ? stream.msg : "inflate failed"));
+                throw InvalidDataException("damaged gzip data: " + DescribeDamage());
             }
         }
         return true;
+    }
+
+    // Bytes after a member's trailer must start the next member. Call with
+    // the first of them at hand, so that the start is noted where they lie.
+    void StartNextMember()
+    {
+        inflateReset(&m_Zlib.Stream());
+        ++m_Member;
+        m_MemberStart = CompressedPosition();
+    }
+
+    // How many bytes of the compressed file zlib has taken so far.
+    std::size_t CompressedPosition() const
+    {
+        return m_Compressed - m_Zlib.Stream().avail_in;
+    }
+
+    // Whether the data zlib refused follows a whole member without starting
+    // another: zlib reads past the magic bytes only when they are right.
+    bool IsLeftoverData() const
+    {
+        return m_Member > 1 && m_Zlib.Stream().total_in <= sizeof GzipMagic;
+    }
+
+    // zlib's reason for refusing the data, then where it stopped. The damage
+    // itself may lie earlier: a wrong value can pass until the trailer.
+    std::string DescribeDamage() const
+    {
+        z_stream const& stream = m_Zlib.Stream();
+        std::string description = stream.msg != nullptr ? stream.msg : "inflate failed";
+        if (IsLeftoverData()) {
+            return description + " (the data after member " + std::to_string(m_Member - 1) + ", from " +
+                   std::to_string(m_MemberStart) +
+                   " bytes into the compressed file, does not start another member)";
+        }
+        description += " (found " + std::to_string(CompressedPosition()) + " bytes into the compressed file";
+        if (m_Member > 1) {
+            description += ", in member " + std::to_string(m_Member) + ", which starts " +
+                           std::to_string(m_MemberStart) + " bytes into it";
+        }
+        return description + ")";
     }
 
     // Keeps room for inflated bytes, one byte past the cap at most, which
@@ -155,6 +195,10 @@
     std::string m_Output;
     std::size_t m_Produced = 0;
     std::size_t m_Compressed = 0;
+    // The member being inflated, counted from 1, and where it starts in the
+    // compressed file.
+    std::size_t m_Member = 1;
+    std::size_t m_MemberStart = 0;
 };
 
 } // namespace
